The tests of the dialog-data checks only cover a failure that puts the focus back on the checked edit. Both checks may also be called without a control. Please cover failures of that kind too: the message must still appear and the focus must stay put.

DDV_MinLength and DDV_DigitsOnly both declare their last parameter as `pclControl = nullptr`, so a dialog may run either check without naming a control. The present test ends each row by expecting the focus on pclOther after a pass and on pclEdit after a failure. The second half of that can only hold when the check was given pclEdit, so a failure without a control is not pinned down. A check that dereferenced the null pointer, or skipped its report when there is nothing to focus, would go unnoticed.

I could give the row table a flag for the control, but then the focus expectation would need a second condition, and two rows with the same text would be hard to tell apart in a failure. The typing and the second edit also serve the question of whether the focus comes back, which does not arise here. A short test of its own is clearer. It leaves out the last argument, so it goes through the default itself, as a caller would.

The new test puts the focus on a single edit and asserts that it is there, because otherwise the final focus expectation could fail for reasons unrelated to the checks. With a minimum of 5, "Grün" has 4 characters, so DDV_MinLength must answer false and report "Der Name muss mindestens 5 Zeichen lang sein." For "80ä0", DDV_DigitsOnly must answer false and name 'ä' after a line feed. In the present lines, a failure is expected to leave the focus on pclEdit; in the new test both failures leave it on the edit that already has it.

CScriptedInteraction records each message, so one instance can serve both calls and must hold exactly two reports, in call order, each with MB_OK | MB_ICONEXCLAMATION. The comment at the top of the file speaks only of typed text and of the focus going back to the edit, so it has to mention texts given directly and make the focus conditional on a control. The checks probably guard the null pointer already, given the default, so I expect no change outside the tests.

@@ -1,5 +1,6 @@
-// The dialog-data checks on German text typed into an edit: a failure shows
-// its message with the exclamation icon and puts the focus back on the edit.
+// The dialog-data checks on German text, typed into an edit or given directly:
+// a failure shows its message with the exclamation icon and puts the focus back
+// on the edit when the check is given it as its control.
 #include "UiTools/DialogDataChecks.h"
 
 #include "UiTestPrinters.h"
@@ -72,3 +73,24 @@
         EXPECT_EQ(QApplication::focusWidget(), r.fPasses ? pclOther : pclEdit);
     }
 }
+
+// Without a control a failure still shows its message, and the focus stays where it is.
+TEST(DialogDataChecks, FailuresWithoutAControlLeaveTheFocus)
+{
+    QWidget clDialog;
+    auto* pclEdit = new QLineEdit(&clDialog);
+    clDialog.show();
+    QApplication::setActiveWindow(&clDialog);
+    pclEdit->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), pclEdit);
+
+    CScriptedInteraction clUser;
+    EXPECT_FALSE(DDV_MinLength("Grün", 5, "Der Name muss mindestens %1 Zeichen lang sein."));
+    EXPECT_FALSE(DDV_DigitsOnly("80ä0", "Nur Ziffern.", "Das Zeichen '%1' ist keine Ziffer."));
+    ASSERT_EQ(clUser.m_aclReports.size(), 2);
+    EXPECT_EQ(clUser.m_aclReports[0].clStrText, QString("Der Name muss mindestens 5 Zeichen lang sein."));
+    EXPECT_EQ(clUser.m_aclReports[1].clStrText, QString("Nur Ziffern.\nDas Zeichen 'ä' ist keine Ziffer."));
+    for (const CScriptedInteraction::Report& clReport : clUser.m_aclReports)
+        EXPECT_EQ(clReport.uiType, unsigned(MB_OK | MB_ICONEXCLAMATION));
+    EXPECT_EQ(QApplication::focusWidget(), pclEdit);
+}
